A dialog opens at a fixed offset from the console window, even when that puts part of it past the edge of the screen. It cannot be resized, so its buttons may be out of reach. It should open within the available area of the console window's screen, or with its top-left corner there if it is too big.

CreateDialogFromTemplate gives the dialog a fixed size and then moves it to form.x and form.y, converted to pixels and mapped from the frame's central widget to global coordinates. Nothing compares that point with the screen. If the console window stands near the right or bottom edge, or has been pushed partly off the left, the dialog inherits the bad position. Larger fonts make this more likely, because FitTexts runs just before and probably enlarges the dialog. Since the size is fixed, the user can only drag the window back, and that fails if the title bar is also outside.

I keep the template position as the wanted one and limit it to the available geometry of the frame's screen, which leaves out areas such as a taskbar. Shrinking the dialog instead would work against the fitting of its texts. The limit has to come after setFixedSize, because it needs the final width and height. The window frame does not exist yet at this point, so I reserve the style's PM_TitleBarHeight below the dialog's own height. This is an estimate, and a window manager with a taller title bar can still push the last few pixels out.

Take an available area of 1280 by 800 starting at (0, 0), a dialog of 400 by 300 and a title bar height of 24. A wanted position of (940, 540) is used as it is today, so the right edge lands at 1340. With the limit, the dialog opens at (880, 476). A wanted position of (100, 120) already fits and stays the same.

The order of the comparisons matters for a dialog larger than the screen. The right and bottom limits apply first and the left and top limits last, so the top-left corner stays visible. One visible consequence is that a dialog that would have reached onto a neighbouring monitor now stays on the console window's own screen. A test should pin down an unchanged position for a frame with enough room around it, and a corrected one for a frame near the bottom right corner and for one pushed past the left edge.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -234,9 +235,19 @@
     }
     FitTexts(dialog, form, widgets);
     dialog->setFixedSize(TemplateRect(dialog, 0, 0, form.w, form.h).size());
-    // Placed relative to the owner's client area.
-    if (auto* frame = qobject_cast<QMainWindow*>(owner); frame && frame->centralWidget())
-        dialog->move(frame->centralWidget()->mapToGlobal(QPoint(DialogUnitsX(form.x), DialogUnitsY(form.y))));
+    // Placed relative to the owner's client area, but within the owner's
+    // screen: the size is fixed, so a button past the edge would be out of
+    // reach. The window frame does not exist yet; the style's title bar height
+    // stands in for it. A dialog larger than the screen shows its top left.
+    if (auto* frame = qobject_cast<QMainWindow*>(owner); frame && frame->centralWidget()) {
+        const QPoint wanted = frame->centralWidget()->mapToGlobal(QPoint(DialogUnitsX(form.x), DialogUnitsY(form.y)));
+        const QRect area = frame->screen()->availableGeometry();
+        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const int lastX = area.x() + area.width() - dialog->width();
+        const int lastY = area.y() + area.height() - titleBar - dialog->height();
+        dialog->move(std::max(area.x(), std::min(wanted.x(), lastX)),
+                     std::max(area.y(), std::min(wanted.y(), lastY)));
+    }
     form.proc(dialog, DialogMessage::InitDialog, 0);
     return dialog;
 }
